Two of the client session tests can pass although the fault they guard against is present. The hostile-text test compares each record only right after it is stored, and afterwards checks only that the witness record can still be found. A later text that alters or removes an earlier record can therefore go unnoticed, and a lookup by a pattern is tried with "*" alone. The enumeration test is satisfied when a clause is ignored on both sides and all records come back. Make both tests fail in these cases, and keep the existing checks.

Both tests have the same weakness: they check the record or the result at hand and say little about the records around it. In the hostile-text test, each record is compared with `std::memcmp` while its own text is being handled. After the loop, the only question asked about older data is whether "ABCD" can still be found, and the answer is a status code. In the enumeration test, `got` and `expected` are compared, and the only further demand is that enough rows select something.

The comment on the witness record claims more than the check delivers. It says that a text which ran as SQL and damaged the table would make the lookup of "ABCD" fail. That holds for a dropped table or a deleted witness, but not for a rewritten one. If some statement changed a field of the row and left its key ID alone, `KvoDB_GetX509ObjDescriptor` would still return 0, and nothing looks at what it put into `back`.

The records with hostile key IDs are protected even less, because nothing reads them again once their turn in the loop is over. Suppose "%" is stored first and "_" later, and storing "_" replaces whatever matches it as an SQL pattern. The one-character ID "%" matches, so that record is lost. The witness has four characters and does not match. Under the present lines the lookup of "ABCD" gives 0 and the test passes. With a second reading of all the records, the lookup of "%" gives a nonzero status and the test fails, with the ID in the trace.

So I want to keep a copy of each record in a vector and go through that vector after the last text has been stored. The copy is what the database returned at the first reading, not the structure that was handed to `putRecordIntoBase`. The header says that the mask is recomputed from the non-empty fields on reading, so the input's mask need not agree with the output's. Two readings of an untouched record should agree in every byte, mask included, and the second comparison needs no adjustment.

This means that the witness has to be read once before any hostile text goes in. That reading uses `ASSERT_EQ`, because a witness that cannot be read at the start makes the rest of the test meaningless. For the later hostile records the existing `back` is already the right value, and it is pushed after the comparison with the input has been made. The second pass asks for class 2, the class with which the witness is looked up today.

The lookup by pattern deserves more than one text. At present only "*" is tried, which says nothing about "%" or "_", the SQL wildcards, or about a mask that fits the witness alone. I add "AB*", "ABC?", "AB%" and "ABC_". Each would match "ABCD" if it were taken as a pattern, and none of them is a stored key ID, so an exact lookup must refuse them all. The header describes this call as taking the ID text of one object, so a refusal is what it promises.

In the enumeration test the trouble is that equality is a relative check. Take ten records and a date clause that both the enumeration and the in-memory match pass over. `got` and `expected` then both hold ten IDs, `EXPECT_EQ` holds, and `nonEmpty` goes up by one as if the row had proved something. With the new condition the same row compares 10 with 10 in `EXPECT_LT` and fails under its own name.

I make this demand per row only where `stateSet` is 0. Such a row carries a date bound or a name mask, and for both it follows from the test's own data that some records fit and some do not. For a row with a state set, the outcome depends on how flags map to states, and the test does not spell that out. Those rows are covered by a count instead, with the same limit of 12 that `nonEmpty` already has. Holding every row to a strict subset would rest on that mapping, and raising the limit for `nonEmpty` would not detect an ignored clause at all.

The per-row demand relies on the bounds that `middle` returns, so that premise should be checked where the bound is chosen. For the values 10, 20, 30, 40, 50 it returns 30, and there are values on both sides. For 20, 20, 30 it returns `v[1]`, which is 20, and a "from" bound of 20 would leave out none of these values. Today that goes unremarked. With the new lines, `EXPECT_LT(v.front(), bound)` compares 20 with 20 and reports the poor data directly, before any row can give a confusing result.

There is also the empty case. If no record had a value for a date, `v[v.size() / 2]` would index an empty vector, which is undefined behaviour. The lambda returns a value, so an `ASSERT` macro cannot be used there. `ADD_FAILURE` followed by a return of 0 does the job. The return is written as `std::uint32_t{0}` so that both return statements deduce the same type.

An alternative for the enumeration would be to write down the expected IDs of each row by hand. The data come from a random generator, so such lists would be long and would change whenever a draw is added or moved. Demanding a proper subset catches the ignored clause and leaves the comparison with the in-memory match as the main check.

What the result has to pin down is therefore simple. Storing one hostile text leaves the other records byte for byte as they were, a mask in a key ID lookup finds nothing, and a clause that does not narrow the selection is reported. All the existing expectations stay, including the plain lookup of "ABCD" after the loop. The comments that describe the witness, the purpose of the enumeration test and the row counts need new wording, so that they say what is now checked.

@@ -92,13 +92,19 @@
 }
 
 // Hostile texts in the key ID and in every text field are stored as data: read back byte for byte,
-// and the table they name is still there.
+// and neither the table they name nor a record stored before them is changed.
 TEST_F(ClientSession, HostileTextsRoundTripVerbatim)
 {
-    // A harmless record stored first as a witness: if one of the texts ran as SQL and damaged the
-    // table, the lookup of "ABCD" after the loop would fail.
+    // A harmless record stored first as a witness: if one of the texts ran as SQL, a dropped table
+    // would make the lookup of "ABCD" after the loop fail, and a rewritten row would make the
+    // record differ from the copy taken here.
     const TKvo509ObjInfo plain = certificateRecord("ABCD");
     ASSERT_EQ(putRecordIntoBase(db, &plain), 0u);
+    TKvo509ObjInfo witness;
+    ASSERT_EQ(KvoDB_GetX509ObjDescriptor(db, 2, "ABCD", &witness), 0u);
+    // Each record as the database first gave it back, mask included, for a second comparison once
+    // all the texts are stored.
+    std::vector<TKvo509ObjInfo> firstRead{witness};
     using TextSetter = uint32_t (*)(TKvo509ObjInfo*, const char*);
     // The setters share one signature, so one loop can put the same text in each field. The key ID
     // is absent here because certificateRecord sets it.
@@ -142,11 +148,25 @@
         // leftovers in a field's tail would fail the test as well.
         EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
         EXPECT_EQ(std::string(back.TelephoneNumber), text);
+        firstRead.push_back(back);
     }
     TKvo509ObjInfo back;
     EXPECT_EQ(KvoDB_GetX509ObjDescriptor(db, 2, "ABCD", &back), 0u);
-    // "*?" names one object exactly, never a pattern.
-    EXPECT_NE(KvoDB_GetX509ObjDescriptor(db, 2, "*", &back), 0u);
+    // The loop compares a record only right after storing it. A text such as "_", taken as a
+    // pattern while it is stored, would hit the record "%" and miss the four-character witness, so
+    // all the records are read once more.
+    for (const TKvo509ObjInfo& first : firstRead) {
+        const std::string id = first.SubjectKeyID;
+        SCOPED_TRACE(id.c_str());
+        ASSERT_EQ(KvoDB_GetX509ObjDescriptor(db, 2, id.c_str(), &back), 0u);
+        EXPECT_EQ(std::memcmp(&back, &first, sizeof first), 0);
+    }
+    // "*?" names one object exactly, never a pattern. Each of these would find the witness if it
+    // were taken as one.
+    for (const char* mask : {"*", "AB*", "ABC?", "AB%", "ABC_"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_NE(KvoDB_GetX509ObjDescriptor(db, 2, mask, &back), 0u);
+    }
 }
 
 // A search for a text with SQL pattern characters finds only the record holding that text.
@@ -238,7 +258,8 @@
 }
 
 // Each clause the enumeration condition can carry selects exactly the records the in-memory match
-// of the same filter admits.
+// of the same filter admits. Two sides that both ignored a clause would agree as well, so the rows
+// are also checked for leaving records out.
 TEST_F(ClientSession, EnumerationEqualsTheInMemoryMatch)
 {
     // The latest registration date is kBase + 39 * 172800 = 1606739200, and the other dates also
@@ -292,7 +313,16 @@
             }
         }
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        if (v.empty()) {
+            ADD_FAILURE() << "no record has a value for this date";
+            return std::uint32_t{0};
+        }
+        const std::uint32_t bound = v[v.size() / 2];
+        // Without a value on each side, a "from" or a "to" row built on this bound could select
+        // every record and prove nothing.
+        EXPECT_LT(v.front(), bound);
+        EXPECT_LT(bound, v.back());
+        return bound;
     };
     const std::uint32_t reg = middle([](const TKvoDBDescriptor& d) { return d.RegistrationDate; });
     const std::uint32_t nb = middle([](const TKvoDBDescriptor& d) { return d.NotBeforeDate; });
@@ -326,6 +356,7 @@
         {"everything at once", {0, reg, 0, 0, 0, 0, na, 0, 0}, 0x4000000 | 0x2000000, "al?ha"},
     };
     int nonEmpty = 0;
+    int narrowing = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TKvo509ObjInfo filter;
@@ -375,12 +406,22 @@
         // Both lists are sorted and may hold repeats, so a record returned twice fails as surely
         // as one missing.
         EXPECT_EQ(got, expected);
-        // Counts the rows that select something; the final check allows at most three of the
-        // fifteen to come out empty.
+        // The lists are also equal when both sides pass over a clause and give every record. A row
+        // without a state set has a date bound from the middle of the values or a name mask that
+        // does not fit every name, so it must select some records and leave others out.
+        if (row.stateSet == 0) {
+            EXPECT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), records.size());
+        }
+        // Counts the rows that select something and the rows that leave something out; for each
+        // count the final checks allow at most three of the fifteen to be missing.
         nonEmpty += expected.empty() ? 0 : 1;
-    }
-    // The table would prove little if most clauses selected nothing.
+        narrowing += expected.size() < records.size() ? 1 : 0;
+    }
+    // The table would prove little if most clauses selected nothing, or if most selected
+    // everything.
     EXPECT_GE(nonEmpty, 12);
+    EXPECT_GE(narrowing, 12);
 }
 
 } // namespace
